The on-screen keyboard tests barely cover a script switching to another keyboard of the same file. After a switch they only count the buttons and the tooltip tools. A switch could leave the new keys silent, give them no tooltip text, or drop the object of a control the script placed on the keyboard, and the tests would still pass.

Please cover switching to a second keyboard and back: presses reach KeyClick with the right character or text, tooltips work for the new keys, and the script's own child control keeps its tooltip and its object. Existing checks must stay.

The keyboard object lets a script assign its `Keyboard` property at any time, and that replaces the set of key buttons. I look at what the tests say about the moment after such an assignment. The tooltip test runs `pick` with "two", expects four child windows and then expects `tools()` to be 4. That is all it says about the switched keyboard before the test goes on to destroy the window.

Two counts are weak evidence. They show that the old tools went away and that the same number came back, but not that the new tools answer for the new keys. If the keyboard registered tools that yield no text after a switch, both counts would still be 4 and the test would pass.

The key press test has a similar gap. Its script creates "Kb", sets `Keyboard` to "main" and never changes it, so `Kb_KeyClick` is only proved for the first set of keys. A user who presses a shift or symbols key depends on the second set, which makes this a path worth pinning down.

The third gap concerns children. The last test shows that the object "KbNote" ends when the keyboard window ends. Nothing shows the opposite for a switch, where the buttons go but the keyboard stays. Code that cleared all children instead of only the keys would be caught by the count of four, but code that kept the window and lost its script object would not.

For the presses I want a separate test rather than a longer version of the present one. The present test ends with a bare keyboard window that has no object, and its last check relies on `log` staying exactly as it was. Mixing switches into that sequence would make a failure harder to read. A separate test with its own layout file can build up `log` in three clear steps.

Both press tests need the same script: the `Kb_KeyClick` handler and the `make` function. I move that text into one constant, `kKeyClickScript`, and add a `pick` function to it that assigns `kb.Keyboard`. The handler and `make` keep their text, so the first test still runs the same script code and only gains a function that it does not call.

Running `pick` from C++ takes an argument array and a call to `JVQExecute` with the signature "ss". Three tests need that now, so a small `pickKeyboard` does it and returns whether the call gave 1. It keeps the script's answer in a local variable, because `pick` always returns 0 and no test reads it. Callers still print `CapturedErr()` when the assertion fails, as the present call does. Clicking a list of buttons also moves into a helper, and the two existing loops use it.

A concrete example shows the press case. The new file has "main" with the key a and a B key whose key string is \x00e9, and "two" with x, y and a C key whose key string is \x00e8. Clicking the keys of "main" gives `log` the value "1 97 ;1 0 é;", which is exactly what the first test already expects for the same layout.

After `pickKeyboard("two")` there are three keys, and clicking them appends "1 120 ;1 121 ;1 0 è;". The leading 1 says that the handler received the same object `kb`, 120 and 121 are the characters x and y, and the last entry is the converted text with character 0. Returning to "main" appends the first string again. Today no assertion in the press test would notice if the keys of "two" sent nothing at all.

The way back matters as much as the way there. A keyboard that remembered something from the first layout could work once and fail on the return. For the same reason the tooltip test now picks "main" again and expects four windows and four tools, so tools that pile up with each switch would show as a larger count.

For tooltip text I reuse what the test already relies on. In mode 2 a key answers "Unregistered object (windows class BUTTON)", and in mode 1 the note answers "Pick a key". After the switch I hover each window except `note` in mode 2, then return to mode 1 and hover the note. The size check before the loop makes sure that the loop has keys to visit.

I considered asserting that the old button handles are dead after a switch. The comment about tools going with their buttons suggests it, but it would tie the test to how the keyboard replaces its keys, when the visible outcome is what counts. I also leave out what a key says in mode 1, because the present checks give no expected text for it.

For the child's object I add a test beside the one about the keyboard's end. It first confirms that `alive` answers 1 for "KbNote" and then takes `ObjLiveCount()`. It switches to "two" and back, and after each switch it expects the note's parent to be `kb`, `alive` to answer 1 and the live count to be unchanged. The count should hold because the keys have no objects, which the "Unregistered object" tip text supports.

One detail in that test needs care. `Script` puts the shared declarations in front of every text it compiles, so compiling `alive` sets `log` back to empty and defines the `note` function again. The `kb` variable that `pick` uses is not among those declarations, so it should keep its value. The test also takes the note's window handle from `keyButtons(kb).back()` instead of a script variable. Only test code changes, so the keyboard itself behaves as before.

@@ -1,5 +1,6 @@
 // The on-screen keyboard as a forms-runtime object: its key presses reach the script's KeyClick,
 // its keys and children are tools of its own tooltips, and its children's objects end with it.
+// Picking another keyboard of the file makes new keys that do the same, and keeps the children.
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +18,28 @@
   for (HWND c = GetWindow(kb, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
 }
+
+void clickKeys(const std::vector<HWND> &keys) {
+  for (HWND k : keys) SendMessage(k, BM_CLICK, 0, 0);
+}
+
+// Runs the script's pick(name), which shows another keyboard of the file; false when it stopped
+// with an error.
+bool pickKeyboard(const char *name) {
+  const char *argv[] = {"pick", name};
+  int32_t answer = 0;
+  return jvq::JVQExecute(2, argv, &answer, "ss") == 1;
+}
+
+// Makes the keyboard object "Kb" from a file and notes each key press it tells in `log`.
+const char *const kKeyClickScript =
+    "var kb = 0;"
+    "function Kb_KeyClick(o, c, t) { note(_sprintf(\"%d %d %s\", o == kb, c, t)); return 0; }"
+    "function make(file) {"
+    "  kb = sl_CreateObject(\"Kb\", \"zelKeyboard\", 0, 0x50000000, 0, 0, 320, 50, \"\", 900,"
+    "                       sl_GetObject(\"Main\"));"
+    "  kb.KeyboardFile = file; kb.Keyboard = \"main\"; return kb.hWnd; }"
+    "function pick(name) { kb.Keyboard = name; return 0; }";
 
 TEST_F(FormsTest, KeyboardKeysCallTheKeyboardObjectsKeyClick) {
   char p[] = "/tmp/forms-osk-XXXXXX";
@@ -25,12 +48,7 @@
   close(fd);
   std::string path = p;
   std::ofstream(path) << "+main\na[B;;keyString=\\x00e9]\n";
-  ASSERT_TRUE(Script("var kb = 0;"
-                     "function Kb_KeyClick(o, c, t) { note(_sprintf(\"%d %d %s\", o == kb, c, t)); return 0; }"
-                     "function make(file) {"
-                     "  kb = sl_CreateObject(\"Kb\", \"zelKeyboard\", 0, 0x50000000, 0, 0, 320, 50, \"\", 900,"
-                     "                       sl_GetObject(\"Main\"));"
-                     "  kb.KeyboardFile = file; kb.Keyboard = \"main\"; return kb.hWnd; }"));
+  ASSERT_TRUE(Script(kKeyClickScript));
   std::vector<const char *> argv{"make", path.c_str()};
   ASSERT_EQ(jvq::JVQExecute(2, argv.data(), &result, "ss"), 1) << jvqtest::CapturedErr();
   HWND kb = reinterpret_cast<HWND>(static_cast<intptr_t>(result));
@@ -40,7 +58,7 @@
   EXPECT_STREQ(cls, "zelKeyboard");
   std::vector<HWND> keys = keyButtons(kb);
   ASSERT_EQ(keys.size(), 2u);
-  for (HWND k : keys) SendMessage(k, BM_CLICK, 0, 0);
+  clickKeys(keys);
   // A plain key gives its character and no text; a key string gives its text, converted.
   EXPECT_EQ(Global("log"), "1 97 ;1 0 \xC3\xA9;");
 
@@ -49,9 +67,39 @@
   ASSERT_TRUE(bare);
   SendMessage(bare, KEYB_SETKEYFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
   SendMessage(bare, KEYB_SETKEYBOARD, 0, reinterpret_cast<LPARAM>("main"));
-  for (HWND k : keyButtons(bare)) SendMessage(k, BM_CLICK, 0, 0);
+  clickKeys(keyButtons(bare));
   EXPECT_EQ(Global("log"), "1 97 ;1 0 \xC3\xA9;");
   DestroyWindow(bare);
+  unlink(path.c_str());
+}
+
+TEST_F(FormsTest, KeysOfAnotherKeyboardCallTheSameKeyClick) {
+  char p[] = "/tmp/forms-osk-pick-XXXXXX";
+  int fd = mkstemp(p);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string path = p;
+  std::ofstream(path) << "+main\na[B;;keyString=\\x00e9]\n+two\nxy[C;;keyString=\\x00e8]\n";
+  ASSERT_TRUE(Script(kKeyClickScript));
+  std::vector<const char *> argv{"make", path.c_str()};
+  ASSERT_EQ(jvq::JVQExecute(2, argv.data(), &result, "ss"), 1) << jvqtest::CapturedErr();
+  HWND kb = reinterpret_cast<HWND>(static_cast<intptr_t>(result));
+  ASSERT_TRUE(IsWindow(kb));
+  const std::string mainLog = "1 97 ;1 0 \xC3\xA9;";
+  const std::string twoLog = "1 120 ;1 121 ;1 0 \xC3\xA8;";
+  clickKeys(keyButtons(kb));
+  EXPECT_EQ(Global("log"), mainLog);
+
+  ASSERT_TRUE(pickKeyboard("two")) << jvqtest::CapturedErr();
+  ASSERT_EQ(keyButtons(kb).size(), 3u);
+  clickKeys(keyButtons(kb));
+  EXPECT_EQ(Global("log"), mainLog + twoLog);
+
+  // The way back gives the first keys again.
+  ASSERT_TRUE(pickKeyboard("main")) << jvqtest::CapturedErr();
+  ASSERT_EQ(keyButtons(kb).size(), 2u);
+  clickKeys(keyButtons(kb));
+  EXPECT_EQ(Global("log"), mainLog + twoLog + mainLog);
   unlink(path.c_str());
 }
 
@@ -128,9 +176,23 @@
   EXPECT_EQ(hover(note), "Pick a key");
 
   // Another keyboard: the old keys' tools go with their buttons (the blank key has none).
-  std::vector<const char *> argv{"pick", "two"};
-  ASSERT_EQ(jvq::JVQExecute(2, argv.data(), &result, "ss"), 1) << jvqtest::CapturedErr();
-  EXPECT_EQ(keyButtons(kb).size(), 4u);  // x, y, z and the note
+  ASSERT_TRUE(pickKeyboard("two")) << jvqtest::CapturedErr();
+  std::vector<HWND> picked = keyButtons(kb);
+  EXPECT_EQ(picked.size(), 4u);  // x, y, z and the note
+  EXPECT_EQ(tools(), 4);
+  // The new keys answer for themselves, and the note still has its text.
+  SetTooltipsEnabled(2);
+  for (HWND k : picked) {
+    if (k != note) {
+      EXPECT_EQ(hover(k), "Unregistered object (windows class BUTTON)");
+    }
+  }
+  SetTooltipsEnabled(1);
+  EXPECT_EQ(hover(note), "Pick a key");
+
+  // Back to the first keyboard: no tools pile up.
+  ASSERT_TRUE(pickKeyboard("main")) << jvqtest::CapturedErr();
+  EXPECT_EQ(keyButtons(kb).size(), 4u);
   EXPECT_EQ(tools(), 4);
 
   // The keyboard's end takes its tooltip window with it.
@@ -152,4 +214,21 @@
   EXPECT_EQ(ObjLiveCount(), before - 1);
 }
 
+TEST_F(KeyboardTips, AnotherKeyboardKeepsTheChildrensObjects) {
+  ASSERT_TRUE(Script("function alive(name) { return sl_GetObject(name) != 0; }"));
+  std::vector<const char *> argv{"alive", "KbNote"};
+  ASSERT_EQ(jvq::JVQExecute(2, argv.data(), &result, "ss"), 1);
+  EXPECT_EQ(result, 1);
+  HWND note = keyButtons(kb).back();
+  size_t before = ObjLiveCount();
+  // Only the keys are replaced, and they have no objects.
+  for (const char *name : {"two", "main"}) {
+    ASSERT_TRUE(pickKeyboard(name)) << jvqtest::CapturedErr();
+    EXPECT_EQ(GetParent(note), kb) << name;
+    ASSERT_EQ(jvq::JVQExecute(2, argv.data(), &result, "ss"), 1);
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(ObjLiveCount(), before) << name;
+  }
+}
+
 }  // namespace
